The view list tests cover lists in hand-over mode, but an ordinary list has no test that pins down how it differs. Add coverage that a click there just selects the item, and that the list stays visible after losing focus, so pop-up behaviour cannot leak into ordinary lists.

The opening comment names lists in hand-over mode as the subject, and an ordinary list is not mentioned. CViewList starts with its hand-over flag at 0, and its header describes the pop-up behaviour as belonging to hand-over mode: the list is shown while it has the focus, is hidden when it loses it, and treats a click as a choice. If the check of that flag were lost in the click or focus handling, ordinary lists would start sending keys to their view and disappearing. Tests that switch the mode on would probably still pass.

I add a separate test instead of running a hand-over test for both flag values. The expectations are opposite at nearly every step, so a shared body would mostly consist of branches. The new test never calls SetKeyHandOver. It first checks that GetKeyHandOver returns 0, which also pins down the default that a view gets when it asks for nothing. The list stays outside any control group, so controlKey is the signal through which a wrongly handed-over click would most likely arrive.

Take a list holding "one" and "two", with a click in the middle of the second item. At present no expectation covers this case. With the new test, currentRow must be 1 and the count of controlKey signals must be 0. The row check matters because a click that missed the list would also leave the count at 0. When the focus then moves to the button beside the list, the button must report the focus and the list must still be visible. Without the check on the button, the visibility check could pass simply because the focus never moved.

The test calls show explicitly before it sets the focus, so it makes no claim about whether Create leaves an ordinary list visible. The opening comment has to mention both kinds of list, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// View buttons, lists in hand-over mode and the start screen's front buttons: captions,
+// View buttons, lists in and out of hand-over mode and the start screen's front buttons: captions,
 // hover, keys for the view, the palette reserve, and screenshots of every scheme.
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -160,6 +160,29 @@
   EXPECT_EQ(codes, std::vector<int>{kGroupKeyListClick});
   EXPECT_TRUE(next.hasFocus());
   EXPECT_FALSE(list.isVisible());
+}
+
+// Out of hand-over mode, the start value, a click only selects the item, and the list stays
+// when the focus moves away.
+TEST_F(ViewControlsTest, OrdinaryListOnlySelectsOnClickAndStaysOnFocusLoss) {
+  CViewList list;
+  EXPECT_EQ(list.GetKeyHandOver(), 0);
+  list.Create({10, 10, 150, 120}, m_host.get(), kIdList);
+  list.addItems({QStringLiteral("one"), QStringLiteral("two")});
+  CViewButton other;
+  other.Create({200, 10, 260, 40}, m_host.get(), kIdStart);
+  int keyCount = 0;
+  QObject::connect(&list, &CViewList::controlKey, [&keyCount](int, int) { ++keyCount; });
+  ShowHost();
+  list.show();
+  list.setFocus();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list.visualItemRect(list.item(1)).center());
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(keyCount, 0);
+  other.setFocus();
+  EXPECT_TRUE(other.hasFocus());
+  EXPECT_TRUE(list.isVisible());
 }
 
 TEST_F(ViewControlsTest, TheSchemesInUseReserveSixPaletteEntries) {
